`vx_make_corpus` takes the corpus directory and nothing else, so someone who wants fresh seeds for one or two fuzz targets must rewrite the seeds of every target. Let the command line name the targets wanted after the directory, and write seeds for those alone. The seed files must keep the names a full run gives them, so that they replace the old ones. Naming no target must work as it does today. An unknown target name should write nothing and exit with status 2. That case and a missing directory argument should both explain the correct usage on stderr.

Today `main` accepts exactly one argument: `argc != 2` returns status 2 without a word, and `argv[1]` becomes `root`. After that, every call of `seed` writes a file, because `seed` opens its stream unconditionally. There is no way to say that only the `btree` seeds are wanted. Someone who refreshes one target's corpus has to let the run overwrite the others as well, or generate into a scratch directory and copy by hand.

The natural place to choose is `seed` itself, since it already receives the target name and is where the output files are written. The names from the command line go into a vector called `chosen`, and `seed` returns early when that vector is non-empty and does not contain its target. An empty vector means all targets, so a call with only the directory still writes every seed.

The delicate part is the file number. The counter `seeds` runs across all targets, and the file name comes from `++seeds`. If skipped seeds did not count, a partial run would start at `seed-1` in the chosen directory, and its files would probably land beside the ones from the last full run instead of replacing them. So I advance the counter before the check and build the name from that saved number. The comment on `seeds` has to say this, because the early return would otherwise look like a harmless place to skip the increment too.

Take a `seed("btree", bytes)` call made when `seeds` is 85. The present code writes `btree/seed-86` under `root`. With `btree` chosen, the new code writes that same file. With only `color` chosen, it writes nothing, but `seeds` still becomes 86, so the next `color` seed gets the number 87, exactly as in a full run.

The alternative is to guard each part of `main` so that unwanted seeds are not even built. That saves some work, but the numbering then depends on knowing how many seeds each skipped part would have made, and every such count would have to be kept correct by hand. Since `seed` receives finished bytes, my way still does all the building, and a failure while building a target nobody asked for can still end the run. For a small tool that is run occasionally I accept that in exchange for stable names.

A misspelled name must not pass silently. With filtering alone, `vx_make_corpus corpus btre` would match no target, write nothing and look successful. Therefore `main` checks each name against a list of known targets before any seed is made. The present code answers that same command line with a bare status 2, because `argc` is 3. The new code keeps status 2 but prints `unknown target: btre`, then the usage line and the target names. The comparison is exact, so `Btree` is refused as well, and naming a target twice has no further effect.

The list is a second place that knows the target names, next to the calls of `seed`. A target that is missing from it would still be written by a full run but could not be requested by name, and I say so in the comment above the list. The usage text reads the same list, so the help and the check cannot disagree. Calling the program without a directory goes through the same `usage` function: the status stays 2, and only the stderr text is new. One existing behaviour stays: if the subdirectory of a chosen target does not exist, the stream does not open and its bytes are dropped.

A test should do a full run into one directory and a run for `btree` and `color` into another that has the same empty subdirectories. The two named subdirectories should hold the same file names in both, and the remaining ones should be empty in the second. It should also check that an unknown name gives status 2 and leaves the corpus untouched, even when a valid name comes before it, and that a call without arguments still gives status 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target: files and blocks made by the library itself, so
-// the fuzzer starts from well-formed input. Usage: vx_make_corpus <corpus dir> (its
-// subdirectories, one per target, must exist).
+// the fuzzer starts from well-formed input. Usage: vx_make_corpus <corpus dir> [target...] (the
+// subdirectories of the corpus directory, one per target, must exist). When targets are named,
+// seeds are written for those alone, under the file names a full run gives them. A missing
+// directory argument or an unknown target ends the program with status 2.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,13 +19,26 @@
 // temporary files into its parent.
 std::string root;
 // Counts seeds across all targets, so every seed file name is unique for the whole run: the first
-// is seed-1, the next seed-2.
+// is seed-1, the next seed-2. Seeds of targets left out count too, so a run for some targets
+// gives its files the names a full run does.
 int seeds = 0;
-
-// If the target subdirectory is missing, the stream fails to open and the bytes are silently
-// dropped.
+// The targets main makes seeds for, each named as its subdirectory. A target missing here is
+// still written by a full run but cannot be named on the command line.
+const std::vector<std::string> targets = {"unpack", "restore", "strbase", "strfunc", "path",
+                                          "ascii", "recfile", "mpk", "btree", "color"};
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes nothing for a target that was not chosen. If the target subdirectory is missing, the
+// stream fails to open and the bytes are silently dropped.
 void seed(const std::string& target, const std::string& bytes) {
-  std::ofstream(root + "/" + target + "/seed-" + std::to_string(++seeds), std::ios::binary) << bytes;
+  const int number = ++seeds;
+  if (!chosen.empty() && !contains(chosen, target)) return;
+  std::ofstream(root + "/" + target + "/seed-" + std::to_string(number), std::ios::binary) << bytes;
 }
 
 // Reads the whole file; a missing file gives an empty string.
@@ -84,11 +101,27 @@
 // The file lies beside the corpus directory, so it never becomes a seed of any target.
 std::string tempPath(const char* name) { return root + "/../" + name + ".tmp"; }
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: vx_make_corpus <corpus dir> [target...]\ntargets:");
+  for (const std::string& name : targets) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return usage();
   root = argv[1];
+  // All names are checked before the first seed is made, so a wrong call writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!contains(targets, argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(argv[i]);
+  }
   auto kinds = samples();
   for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
     for (VX_Persistable* obj : kinds[kind]) {
